Some values that a row may carry have no place in a number cell. A NaN or infinite double can leave a workbook that Excel refuses to open cleanly, and a date outside the years 1900 to 9999 has no serial number in Excel. Such a double should leave its cell empty, and such a date should appear as readable year-month-day text, so that one odd value cannot spoil an export.

scriviCella passes the values it receives almost straight to libxlsxwriter. A double goes to worksheet_write_number without any check, and a QDate is only checked with isValid before its year, month and day go to worksheet_write_datetime. Both kinds of cell are stored as numbers in the sheet's XML, and neither check asks whether the value has such a number. A NaN or an infinity has no numeric form there. The library probably prints it as text such as nan or inf, and Excel then treats the sheet as damaged. The read-back after writing checks that each part inflates and that its XML parses, so a well-formed cell with a meaningless number would get past it.

Dates have a similar gap. Excel counts days from the start of 1900 and stops at the end of 9999, while QDate covers far more. Take 25 December 1899: isValid is true, so today worksheet_write_datetime gets year 1899. Depending on the library's version, the outcome is probably either a negative serial, which Excel cannot show as a date, or an error code, which would probably end the whole export. With the new check on the year, the same cell holds the text 1899-12-25. For a double, quiet NaN goes to worksheet_write_number today; afterwards std::isfinite is false, and the function returns LXW_NO_ERROR with nothing written.

I treat the two cases differently on purpose. A NaN carries no information, and an empty cell is already what an invalid date or an unhandled type gets. An infinity is equally useless to a spreadsheet's sums, so it follows the same path. An early or very late date is real data, however, and leaving it out would silently lose it. Returning an error for either value would be worse still, because it would cost the user the whole workbook over one cell.

For the text I use yyyy-MM-dd rather than the column's own pattern. The column's format is an Excel number format, whose codes differ from Qt's, and scriviCella receives it only as an lxw_format. Translating it would be fragile, while this order is unambiguous. Qt::ISODate would be shorter, but it yields an empty string for years beyond 9999, which is one of the cases I need to keep. The date text is written with no format, as strings already are, so both go through one small helper and the arguments of the existing string call stay the same.

A test should pin both edges of the range: 1 January 1900 and 31 December 9999 stay date cells, while 31 December 1899 and 1 January 10000 become text. It should also write NaN and both infinities, and check that those cells are absent and that a finite double beside them is still a number. The function's signature and the accepted types do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -74,16 +75,37 @@
     return f;
 }
 
+// Excel keeps a date as the days counted from the start of 1900, and knows
+// none past the year 9999.
+bool dataDiExcel(const QDate &giorno)
+{
+    return giorno.year() >= 1900 && giorno.year() <= 9999;
+}
+
+lxw_error scriviTesto(lxw_worksheet *foglio, lxw_row_t riga, lxw_col_t col, const QString &testo)
+{
+    return worksheet_write_string(foglio, riga, col, testo.toUtf8().constData(), nullptr);
+}
+
 lxw_error scriviCella(lxw_worksheet *foglio, lxw_row_t riga, lxw_col_t col, const QVariant &valore,
     lxw_format *formato)
 {
     switch (valore.typeId()) {
-    case QMetaType::Double:
-        return worksheet_write_number(foglio, riga, col, valore.toDouble(), formato);
+    case QMetaType::Double: {
+        const double numero = valore.toDouble();
+        // A sheet has no number for NaN or an infinity, and Excel takes one
+        // that holds them for damaged: the cell stays empty.
+        if (!std::isfinite(numero))
+            return LXW_NO_ERROR;
+        return worksheet_write_number(foglio, riga, col, numero, formato);
+    }
     case QMetaType::QDate: {
         const QDate giorno = valore.toDate();
         if (!giorno.isValid())
             return LXW_NO_ERROR;
+        // Qt::ISODate would give nothing for a year past 9999.
+        if (!dataDiExcel(giorno))
+            return scriviTesto(foglio, riga, col, giorno.toString(QStringLiteral("yyyy-MM-dd")));
         lxw_datetime quando {};
         quando.year = giorno.year();
         quando.month = giorno.month();
@@ -93,8 +115,7 @@
     case QMetaType::Bool:
         return worksheet_write_boolean(foglio, riga, col, valore.toBool(), nullptr);
     case QMetaType::QString:
-        return worksheet_write_string(
-            foglio, riga, col, valore.toString().toUtf8().constData(), nullptr);
+        return scriviTesto(foglio, riga, col, valore.toString());
     default:
         return LXW_NO_ERROR; // an empty cell
     }
